The category report tests should also cover the range commands on filtered reports. The empty report is checked only under 全部记录, so nothing there shows a range emptying a report that had rows. Check that choosing this month keeps the report's account and its income or expense filter, and that choosing today can empty a report and zero its totals. Otherwise a refill could silently widen a report.

CategoryReportScreen is opened with a ReportMode and keeps it, while the range lives in the shell state and changes under an open screen. Each refill therefore has to combine two things: the filter fixed at opening and the range chosen since. The empty-report check covers only one side of this. Its expected footer reads 全部记录 with three zero totals, so the emptiness comes from the account and not from a range. As far as I know, the existing range checks open the report for all accounts and all amounts, which would let a refill that forgot its mode pass; I should confirm that before relying on it.

I want one table of the five narrower modes, each opened afresh and then sent kRangeThisMonth. Adding a mode to the existing range cases is the alternative, but those probably depend on one screen staying open through successive commands, and reopening it for each case would weaken that. A separate test leaves them alone. This month is the better range for the table because it takes in today's entries as well as one from another day.

The table only helps if the modes give different rows. The fixture's entries for this month probably contain no bank expense and no cash income, so some modes would agree by accident. I therefore enter -3 for 医药 on the bank account and 40 for 工资 in cash, both dated today, inside the test, so that no other expected total moves. With them, income_all_accounts gives 工资 340.00 and income_current_account gives 40.00. Likewise, expense_all_accounts has a 医药 row of -3.00 that expense_current_account lacks. The current_account report has the same two expense rows plus 工资 40.00, so all five results differ. A refill that fell back to all accounts or all amounts would fail in at least one case.

The empty result belongs beside the existing empty-report check. There I set the current account back to cash and open income_current_account, which shows 工资 100.00 under all records. After kRangeToday, no cash income is left, so the list must be empty and the footer must read 总计:0.00, 本日记录, 收入总计:0.00 and 支出总计:0.00. The present lines send no range command at this point, so a stale 100.00 left in the totals by such a refill would go unnoticed there. Checking the filled row first makes the zeros meaningful, because they must replace real figures.

Row order needs some care. The report lists categories in the order the journal first meets them, so 外出就餐 comes first, then 食物, and the two new entries follow where their category is not already present. In the current-account report 工资 therefore comes last, since its only counted entry this month is the new one. I compare rows in the table and leave the totals to the empty case, because the mode filter shows directly in the rows. The program itself needs no change.

@@ -230,6 +230,32 @@
     }
 }
 
+TEST_F(CategoryReportScreenTest, ARangeCommandKeepsTheModeOfTheReport) {
+    // A bank expense and a cash income of today, so that no two of the modes below show the same
+    // rows for this month: a refill that lost the account or the sign of its report would fail.
+    entry(local_now(), bank, u"医药", -3);
+    entry(local_now(), cash, u"工资", 40);
+    const struct {
+        ReportMode mode;
+        Rows rows;
+    } cases[] = {
+        {ReportMode::current_account,
+         {{"外出就餐", "-20.00"}, {"  食物", "-7.50"}, {"工资", "40.00"}}},
+        {ReportMode::income_all_accounts, {{"工资", "340.00"}}},
+        {ReportMode::income_current_account, {{"工资", "40.00"}}},
+        {ReportMode::expense_all_accounts,
+         {{"外出就餐", "-20.00"}, {"  食物", "-7.50"}, {"医药", "-3.00"}}},
+        {ReportMode::expense_current_account, {{"外出就餐", "-20.00"}, {"  食物", "-7.50"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        CategoryReportScreen::open(shell, store, c.mode);
+        shell.dispatch(command::kRangeThisMonth);
+        EXPECT_EQ(shell.state().list.range, ListRange::this_month);
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
 TEST_F(CategoryReportScreenTest, TheFirstClickOnEitherColumnSortsDescending) {
     // By sums, the first click gives 370, 0, -20, -20. The second is not a plain reversal, because
     // the two equal rows stay 食物 before 外出就餐 in both directions.
@@ -264,6 +290,14 @@
     CategoryReportScreen::open(shell, store, ReportMode::current_account);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(footer(), (std::vector<std::u16string>{u"总计:0.00", u"全部记录", u"收入总计:0.00",
+                                                     u"支出总计:0.00"}));
+    // A range can empty a filled report as well: cash has an income of 100, but none of today.
+    store.current_account = cash;
+    CategoryReportScreen::open(shell, store, ReportMode::income_current_account);
+    EXPECT_EQ(rows(), (Rows{{"工资", "100.00"}}));
+    shell.dispatch(command::kRangeToday);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(footer(), (std::vector<std::u16string>{u"总计:0.00", u"本日记录", u"收入总计:0.00",
                                                      u"支出总计:0.00"}));
 }
 
